The menu format test runs only with the default accelerator format and the empty one, and it spells the closing bracket into the labels it expects. An entry that ignored the characters the format puts around the letter would therefore still pass. Please run the whole menu check with a bracketed format such as "[a] " as well, covering the tree entries and the sixteen channel entries. The test of the recent list should also check the label of Delete all history in that format, and check that an open window goes back to the default format.

The accelerator format is a small template in which the "a" marks the place of the entry's letter or number. MenuFormatTest checks the labels for two formats, "a) " and the empty string. It does not derive what it expects from the format, though. It asks whether the format is empty, and if not, it joins the letter, the literal ") " and the text. The comment beside that line admits this and justifies it by the two formats in use.

This leaves a real gap. If an entry built its label by writing the letter and a fixed ") " whenever the format is not empty, both runs would still pass, although the entry would be wrong for every other format. The formats that expose the mistake have something before the letter or a different character after it, and "[a] " has both.

The program is already expected to handle that format. The recent-list test sets "[a] " on an open window, then expects "[1] one.kvop" for the first recent entry and "[F] " before the File text. Those two labels are the only evidence for the format in that test, so the submenu entries and the channels go unchecked. I can build on "[a] " without assuming a new rule, since the same substitution only has to hold for the remaining labels.

Adding a third string to the Values list is not enough. With "[a] " the present expectation for File is "F) " and the menu text, while the correct label begins with "[F] ", so a correct window would fail. The name generator is a second obstacle. It looks only at the first character of the parameter and returns "Letter" for anything non-empty, so "a) " and "[a] " would get the same test name, which googletest does not accept within one suite.

I therefore compute the expected prefix with a small helper, prefix_of, which replaces the first "a" of the format with the entry's letter. For "a) " and "F" it gives "F) ", for "[a] " and "F" it gives "[F] ", and for the empty format it gives an empty string, so the text stands alone. The empty case no longer needs a branch of its own. I could have put the opening and closing characters into each case instead, but the test would then state the format twice and the two statements could drift apart.

A computed expectation carries its own risk, because a mistake in the helper could hide a mistake in the program or raise a false alarm. Each case therefore also spells out the File prefix as a literal, and the test compares prefix_of with it before it looks at any menu. The parameter becomes a struct with a name, a format and that literal. The name comes straight from the struct, so "Letter" and "Empty" keep their test names and the new case is called "Brackets".

The channel entries use the same helper. The letter calculation stays as it is: the index c = 8 gives '9', c = 9 gives 'A' and c = 15 gives 'G'. For c = 15 the label expected with "a) " is still "G) " followed by the channel text and 16. With "[a] " it becomes "[G] " followed by the same text and number. The capital 'A' for c = 9 does no harm, because the helper makes one replacement in the format and never searches the result again.

The recent-list test needs two more checks. With one recent project in the menu, the separator is at index 1 and Delete all history at index 2, a position the tree check does not cover because its window has an empty recent list. Its label must begin with "[D] ". After that I set the format back to "a) " and post the same value message again, expecting "1) one.kvop" and "D) " before the delete text. This shows that a second format change on the same open window takes effect too. Reusing the message is safe, because PostMessage copies what it is given.

I leave the recent entries out of the empty-format case. The lines I am working from do not settle whether a recent entry keeps its number when the format is empty, and I do not want to turn a guess into a requirement. For the same reason prefix_of is not meant as a definition for formats without an "a". It returns such a format unchanged, and the empty string is the only one of that sort used here.

No existing check is weakened. For "a) " and the empty format, the new expressions give exactly the strings that the old ones gave, and the checks of commands, shortcuts and targets now run for the bracketed format as well. Three comments have to change with the code: the one that justifies the fixed bracket, the one on the channels that quotes "G) " as if it applied to every format, and the one on the name generator that explains how the first character selects "Empty". The program itself probably needs no change, since the File label already follows "[a] " and the other entries most likely take their prefix from the same stored format.

@@ -296,10 +296,28 @@
   return item;
 }
 
-class MenuFormatTest : public WindowTest, public ::testing::WithParamInterface<const char*> {};
+// What a key format puts in front of a label: the "a" in the format gives way to the entry's
+// letter or number, and the characters around it stay. The empty format puts nothing there.
+std::string prefix_of(const std::string& format, const std::string& letter) {
+  std::string prefix = format;
+  const size_t place = prefix.find('a');
+  if (place != std::string::npos) prefix.replace(place, 1, letter);
+  return prefix;
+}
+
+struct FormatCase {
+  const char* name;
+  const char* format;
+  // The File entry's prefix written out, so that prefix_of() is itself held to a fixed text.
+  const char* filePrefix;
+};
+
+class MenuFormatTest : public WindowTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(MenuFormatTest, EveryEntryHasItsLabelCommandShortcutAndTarget) {
-  SetFormat(GetParam());
+  const std::string format = GetParam().format;
+  ASSERT_EQ(prefix_of(format, "F"), GetParam().filePrefix);
+  SetFormat(format);
   win->PostMessage(IAP_VALUE_MSG);  // without the item's name nothing is rebuilt
   Flush();
   BMessage changed(IAP_VALUE_MSG);
@@ -308,7 +326,6 @@
   changed.AddString("IAP:SrcIAPItem", TIAPItemAccKeyFormat::NAME);
   win->PostMessage(&changed, win);
   Flush();
-  const std::string format = GetParam();
   BPopUpMenu* menu = win->MainMenu();
   EXPECT_STREQ(menu->Name(), "MainMenu");
   EXPECT_FALSE(menu->IsRadioMode());
@@ -317,11 +334,9 @@
   for (const Entry& e : kTree) {
     BMenuItem* item = item_at(menu, e.path);
     ASSERT_NE(item, nullptr) << e.key;
-    // With "a) " the File entry must read "F) " and then its text; with the empty format the
-    // letter and the bracket are both gone. The bracket can be fixed here because these two
-    // formats are the ones this suite is run with.
-    const std::string expected = format.empty() ? T(e.key) : std::string(e.letter) + ") " + T(e.key);
-    EXPECT_EQ(item->Label(), expected) << e.key;
+    // With "a) " the File entry must read "F) " and then its text, with "[a] " it must read "[F] "
+    // and then its text, and with the empty format the text stands alone.
+    EXPECT_EQ(item->Label(), prefix_of(format, e.letter) + T(e.key)) << e.key;
     if (e.command == 0) {
       EXPECT_EQ(item->Message(), nullptr) << e.key;
       continue;
@@ -342,11 +357,11 @@
   ASSERT_EQ(view->CountItems(), 19);
   for (int16 c = 0; c < 16; c++) {
     BMenuItem* item = view->ItemAt(c);
-    // c = 8 gives '9', c = 9 gives 'A' and c = 15 gives 'G', whose label then reads "G) ", the
-    // channel text and 16.
+    // c = 8 gives '9', c = 9 gives 'A' and c = 15 gives 'G'. With the format "a) " that last label
+    // reads "G) ", the channel text and 16.
     const std::string letter(1, c < 9 ? char('1' + c) : char('A' + c - 9));
     const std::string text = T("MItem_Channel") + std::to_string(c + 1);
-    EXPECT_EQ(item->Label(), format.empty() ? text : letter + ") " + text);
+    EXPECT_EQ(item->Label(), prefix_of(format, letter) + text);
     EXPECT_EQ(item->Message()->what, uint32('vich'));
     // The default lies outside 0 to 15, so a message that lacks the field fails instead of passing
     // for a channel. The checks on Hide all and Show all below likewise take defaults that differ
@@ -365,10 +380,14 @@
   EXPECT_EQ(win->MidiOutMenu()->Supermenu(), menu);
 }
 
-// Turns the parameter into a test name: the first character of "" is the terminating zero, which
-// selects "Empty".
-INSTANTIATE_TEST_SUITE_P(Formats, MenuFormatTest, ::testing::Values("a) ", ""),
-                         [](const auto& info) { return std::string(info.param[0] ? "Letter" : "Empty"); });
+// "[a] " has a character before the letter and another bracket after it, so an entry that writes
+// its own ") " does not pass.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, MenuFormatTest,
+    ::testing::Values(FormatCase{"Letter", "a) ", "F) "},
+                      FormatCase{"Empty", "", ""},
+                      FormatCase{"Brackets", "[a] ", "[F] "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, OtherSharedPreferencesRebuildNothingAndTheFormatReachesTheRecentList) {
   BMenu* before = win->ViewMenu();
@@ -390,6 +409,15 @@
   Flush();
   EXPECT_STREQ(win->MRUPMenu()->ItemAt(0)->Label(), "[1] one.kvop");
   EXPECT_EQ(win->MainMenu()->ItemAt(0)->Label(), "[F] " + T("Menu_File"));
+  // The recent entry stands at 0 and the separator at 1, so Delete all history is at 2.
+  EXPECT_EQ(win->MRUPMenu()->ItemAt(2)->Label(), "[D] " + T("MItem_Del_All_MRUPs"));
+
+  // A second change on the same window counts as well: the default format comes back.
+  SetFormat("a) ");
+  win->PostMessage(&changed, win);
+  Flush();
+  EXPECT_STREQ(win->MRUPMenu()->ItemAt(0)->Label(), "1) one.kvop");
+  EXPECT_EQ(win->MRUPMenu()->ItemAt(2)->Label(), "D) " + T("MItem_Del_All_MRUPs"));
 }
 
 // ---- The View menu ----
